The list of MIDI devices that `devices()` returns misleads in two ways. It is sorted byte by byte, so "Keys 10" comes before "Keys 2", and a name in small letters comes after all names that begin with a capital. Sort it the way a person reads it: ignore the case of ASCII letters, and compare digits as whole numbers. Also, a disconnected device with saved settings shows zero messages, although it has sent some since the program started. Show what it has sent, as long as its number has not gone to another device, and include what it sent under an earlier number.

`devices()` merges two sources into one list: the settings stored by name, and the slots of the devices that have arrived. Both go into a `std::map<std::string, KnownDevice>`, and the map's order becomes the order of the list. The console dialog, the MIDI pane and the meters all go through this list, so whatever it gets wrong probably reaches the user directly.

The order is the first problem. `std::map` with its default comparison uses `operator<` of `std::string`, which compares bytes. The comment calls the result alphabetical, but that holds only for names with the same capitalisation and without numbers of different lengths. Numbers matter here because a second device called "Keys" is named "Keys 2", so numbered names are a normal product of this program.

Take the names "Keys 2", "Keys 10", "Piano" and "organ", all connected. The present map yields "Keys 10", "Keys 2", "Piano", "organ", because '1' is less than '2' and 'P' is less than 'o' as bytes. The new order yields "Keys 2", "Keys 10", "organ", "Piano", because 2 is less than 10 as a number and 'o' comes before 'p' once case is ignored.

The message count is the second problem. An entry that comes only from `settings_` gets its settings and its name and nothing else, so `messages` keeps its default of 0. The loop over the slots skips every slot that is not connected. Yet `departed` only resets the filter, releases the keys and clears the connection flag, so the slot still has the name and the count. `KnownDevice::messages` is documented as the number of messages since the program started, so the information exists and the list ignores it.

For example, a device called "Keys" is set to channel 3, sends three messages and is then unplugged. Under the present lines the list still contains "Keys" because of its stored settings, but with `messages` equal to 0. With the new lines it contains "Keys" with `isConnected` false, channel 3 and `messages` equal to 3. If the device returns under the same number, its count goes on from 3, as `arrived` already arranges.

For the order I considered `QCollator`, since Qt is already in use here. It has a numeric mode, but its behaviour depends on the locale and on the backend that Qt was built with, and I do not want the order to differ between a desktop and a test environment with a plain C locale. A small comparison of my own is deterministic, and device names are simple enough for it. It folds only ASCII letters. Every other byte is compared as an unsigned number, so accented letters in UTF-8 come after ASCII, as they do now.

The comparison walks through both names together. When both continue with a digit, `takeNumber` takes the whole run of digits off each and drops the leading zeros. The longer run is then the greater number, and runs of equal length compare as text. I never convert to an integer, so a long serial number in a name cannot overflow. In all other cases one byte of each name is compared after folding.

A comparator for a map carries an obligation that a display sort does not: two names that it calls equivalent become one entry. "Keys" and "keys" are equal after folding, and so are "Keys 2" and "Keys 02", but these are different devices with different settings. `ListOrder` therefore falls back to the plain byte comparison when `compareNames` finds no difference. Only identical strings are then equivalent, exactly as with the present map.

The order must also be consistent across any three names, or the map would misbehave. A name can be seen as a sequence of numbers and single bytes. Numbers order by value, and a number meets a non-digit through its first digit. All digits are neighbours in ASCII, so it makes no difference which digit that is. A comparison element by element over such a sequence is a proper ordering, and a name that is the beginning of another one comes first, so "Keys" precedes "Keys 2".

For the counts, the slots need a second pass. Whether a disconnected slot belongs in the list depends on whether its name is listed, and the name may enter the list through a connected slot with a higher number. So the first pass marks connected devices and takes their settings from the filter, which holds the ones in use, and the second pass adds each slot's count to the entry of its name, if there is one. `find` is essential there: `operator[]` would create entries for devices that have left and have no stored settings, and those must stay out of the list.

The second pass adds instead of assigning. If a name is found in two slots, because the device came back under another number while the old slot still has its name, the list shows the total. That is what the description of the field promises. A device that returns normally gets its old number back, so this is probably rare, but assigning would make the result depend on the order of the slots.

One limit comes from the slots themselves. When a number goes to a device with another name, `arrived` sets the count to zero, and the earlier device's tally is gone. Keeping tallies by name would need a new member in the class. I do not think that is justified for a case that arises only after many devices have come and gone, so I state the rule in the comment there.

Locking stays simple. `devices()` holds `mutex_` throughout, and `arrived` changes the name and resets the count under the same lock, so the list cannot combine an old name with a new count. The count itself is atomic and is read with relaxed ordering, because a receive thread may add to it meanwhile and any recent value will do. The new passes do not take `playing`, so listing the devices does not delay playing.

A test should pin down the order with "Keys", "Keys 2", "Keys 10", a lower-case name and a pair that differs only in case, which must give two entries. It should also check that a device with stored settings keeps its count after departing, that one without them still disappears from the list, and that a number taken over by another name starts from 0. It still has to be checked whether the meters skip disconnected devices; if they do not, they will show the real count where they showed 0.

@@ -6,6 +6,11 @@
  * each slot's `playing` lock guards its filter and device. When `setSettings` and `arrived` hold
  * both locks, they take `mutex_` first. `received` passes each message through the slot's filter
  * into its `LiveDevice` while holding only `playing`.
+ *
+ * `devices` merges the settings and the slots into the list that the user sees. It contains the
+ * connected devices and those with stored settings, in the order of `ListOrder`. A slot keeps its
+ * name and its message count after its device has left, so that the list can still tell how much a
+ * remembered device has sent.
  */
 #include "app/LiveDevices.h"
 
@@ -15,6 +20,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -23,6 +31,9 @@
 /// The preference with the settings of the devices: a map from names to lists of whether the device
 /// is on, its channel and its key offset.
 constexpr const char* kSettings = "MidiDevices";
+
+/// The characters that form numbers in the names of devices, such as "Keys 2".
+constexpr std::string_view kDigits = "0123456789";
 
 // A stored entry must be a list of exactly three values. Any other length, including a value that
 // is not a list, gives the default settings.
@@ -40,6 +51,70 @@
     return settings;
 }
 
+/// Returns an ASCII letter in lower case and any other byte as it is. The result is unsigned, so
+/// that the bytes of other characters in UTF-8 follow all of ASCII.
+unsigned char folded(char character)
+{
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    return static_cast<unsigned char>(isCapital ? character - 'A' + 'a' : character);
+}
+
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+/// Takes the digits off the beginning of a text and returns them without leading zeros. They stay
+/// text, so a number of any length is possible.
+std::string_view takeNumber(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Compares two results of `takeNumber`: without leading zeros, the longer one is the greater.
+/// Returns a negative number, 0 or a positive number, like `std::string::compare`.
+int compareNumbers(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+/// Compares two names as a person reads them: without regard to the case of ASCII letters, and
+/// with digits as whole numbers. Returns the same kind of result as `compareNumbers`.
+int compareNames(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        int difference = 0;
+        if (startsWithDigit(left) && startsWithDigit(right)) {
+            const std::string_view number = takeNumber(left);
+            difference = compareNumbers(number, takeNumber(right));
+        } else {
+            difference = int{folded(left.front())} - int{folded(right.front())};
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (difference != 0)
+            return difference;
+    }
+    // A name that is the beginning of the other one comes first.
+    return static_cast<int>(right.empty()) - static_cast<int>(left.empty());
+}
+
+/// The order of the list of devices. Names that read alike, such as "Keys" and "keys", are still
+/// different devices, so their bytes decide.
+struct ListOrder {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        const int difference = compareNames(left, right);
+        return difference != 0 ? difference < 0 : left < right;
+    }
+};
+
 } // namespace
 
 LiveDevices::LiveDevices(AppDelegate& application) : application_(application)
@@ -54,21 +129,33 @@
 std::vector<KnownDevice> LiveDevices::devices() const
 {
     const std::lock_guard lock(mutex_);
-    // A map keyed by name merges stored and connected entries and yields them in alphabetical
-    // order.
-    std::map<std::string, KnownDevice> known;
+    // A map keyed by name merges stored and connected entries and yields them in the order in
+    // which they are listed.
+    std::map<std::string, KnownDevice, ListOrder> known;
     for (const auto& [name, settings] : settings_)
         known[name].settings = settings;
-    // A connected slot replaces any stored-only entry of the same name, and its settings come from
-    // the filter, which holds the ones in use.
-    for (const auto& slot : slots_)
-        if (slot && slot->isConnected)
-            known[slot->name] = {slot->name, slot->isConnected, slot->messages,
-                                 slot->filter.settings()};
+    // The settings of a connected device come from its filter, which holds the ones in use.
+    for (const auto& slot : slots_) {
+        if (!slot || !slot->isConnected)
+            continue;
+        KnownDevice& device = known[slot->name];
+        device.isConnected = true;
+        device.settings = slot->filter.settings();
+    }
+    // The counts need a second pass, because only now is every listed name known. Slots whose
+    // device has left count too, but they add no entry: a device that is neither connected nor
+    // remembered is not listed. A device that has had several numbers gets the sum.
+    for (const auto& slot : slots_) {
+        if (!slot)
+            continue;
+        const auto found = known.find(slot->name);
+        if (found != known.end())
+            found->second.messages += slot->messages.load(std::memory_order_relaxed);
+    }
     std::vector<KnownDevice> devices;
+    devices.reserve(known.size());
     for (auto& [name, device] : known) {
-        // The name is set here because entries made only from stored settings were created by
-        // `operator[]` with an empty name.
+        // The name is set here because `operator[]` created every entry with an empty one.
         device.name = name;
         devices.push_back(std::move(device));
     }
@@ -130,7 +217,9 @@
         if (!slot)
             slot = std::make_unique<Slot>(application_, device.number);
         // The message count restarts only when the number now belongs to a differently named
-        // device; the same device returning keeps its count.
+        // device; the same device returning keeps its count. Until the number is used again,
+        // `devices` reports the count of a remembered device that has left. The count and the name
+        // change under one lock, so the list never combines one device's name with another's count.
         if (slot->name != device.name)
             slot->messages = 0;
         slot->name = device.name;
@@ -157,6 +246,8 @@
     }
     {
         const std::lock_guard lock(mutex_);
+        // The name and the message count stay, because `devices` still reports them if the device
+        // has stored settings.
         slot.isConnected = false;
     }
     application_.announceMidiDevices();
